readSourceProperties tells a caller which values were lost, but only when libpff flags the value as missing during the walk. If libpff does not give an entry's size, gives one above the 256 MiB limit, or fails to deliver the bytes, the property vanishes and its tag never reaches the `unreadable` list. A conversion can then lose a value while its own record of losses stays empty. Properties dropped for these reasons should appear in that list with their tag, like the ones flagged missing. What is carried over, including valid empty values, must stay the same.

The loop in readSourceProperties can lose a value in several ways, and it treats them differently. When `record.dataMissing` is set, it pushes `record.id << 16 | record.type` into `unreadable` and goes on. When libpff_record_entry_get_data_size does not return 1, when the size is above kMaxValueSize, or when libpff_record_entry_get_data does not return 1, it only executes `continue`. The property is then missing from the result and nobody is told.

This contradicts what the list stands for. The header describes UnreadableProperties as the tags of values whose data is missing or cannot be read, and readSourceProperties as adding the entries whose value is lost. The converter passes such a list both when it reads recipient tables and when it reads single rows, so it evidently wants to know about losses. An empty list currently means only that libpff flagged nothing during the walk, which is a weaker statement than the one the caller relies on.

The silent path is not a purely theoretical one. Binary values above kStreamedValueThreshold, which is 1 MiB, are kept as block lists and are read only when somebody asks for them. The walk that fills `dataMissing` therefore probably cannot notice a bad block in such a value. The failure comes up later, in the call that fetches the bytes, and that is one of the branches that say nothing.

Take a binary property with id 0x1009 and type 0x0102, holding 2 MiB, for which libpff_record_entry_get_data returns -1. The size passes the check, the buffer is allocated, the read fails, and the loop moves on with `unreadable` unchanged. Afterwards the property is still left out, but the list gains 0x10090102. An entry with id 0x0071 and type 0x0102 that claims 300 MiB behaves the same way: 314,572,800 is above the limit of 268,435,456, so today it disappears quietly, and afterwards 0x00710102 is listed.

The smallest fix would repeat the push in both remaining branches. I don't want that, because the cause is precisely that each exit has to remember to report. I prefer to move reading a value into one local function that returns std::optional<QByteArray>, with nullopt meaning that the value is lost. The loop then has a single place where a lost value is reported and skipped, and a failure check added to that function later is covered without further thought. std::nullopt already has a similar meaning in this code, for a multi-value that cannot be split.

The `dataMissing` test moves into that function too, and it has to stay first. libpff gives such an entry an empty value, so asking for its size would most likely succeed with 0, and the loss would pass as a valid empty property. A property that really is empty must keep working: its size is 0, libpff is not asked for data, and the function returns an empty QByteArray inside an engaged optional. The loop tests the optional and not the array, so an empty value is still carried over and is not reported.

Entries whose id or type is above 0xFFFF stay outside the list. A tag has 16 bits for each, so 0x10037 shifted left by 16 in 32 bits gives 0x00370000, which would blame property 0x0037 for a loss that is not its own. A type that is too large would spill into the id bits in the same way. Skipping these quietly is right, but the reason should stand next to the check, since the loop otherwise reports what it cannot read. Unnamed attachment data and objects are also skipped before any value is read, so they never count as lost.

The order of the result and of the list remains the order of the entries, because the reporting stays in the same loop. A null `unreadable` is still allowed and simply means that no tag is recorded. The size limit is also still checked before the buffer is allocated, so a damaged size cannot ask for a huge block. The comment at the top of the file should mention the reporting, and the file should include the headers for std::optional and std::move, as the new function and the loop lean on both.

The visible effect is that a caller passing a list may receive more tags for a damaged store. What the converter does with each tag still has to be checked, but it should need no new handling, since the form is the one it already gets for missing data.

A test should pin down that an entry whose bytes cannot be fetched is absent from the result and has its tag in the list exactly once, and that its readable neighbours are still carried over. A second case should hold an empty value and expect it in the result with nothing listed. The oversized value is harder to build from a real store, so a sample with a damaged block in a large binary value is probably the more practical start.

@@ -3,7 +3,8 @@
  * Unicode. The steps build on each other: readSourceProperties gives the list, messageCodePage
  * derives a code page from the integers in it, and widenStrings rewrites the list in place with
  * the code page it is given. Damage is contained, as an entry or multi-value that cannot be read
- * is dropped and the others go on.
+ * is dropped and the others go on. An entry whose value is lost is also reported, by its tag, to a
+ * caller that asks for it.
  */
 #include "engine/ost/source_properties.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +31,31 @@
 
 // Values beyond this are taken as a damaged size field, not read.
 constexpr std::size_t kMaxValueSize = std::size_t(256) << 20;
+
+// The stored bytes of an entry's value; nullopt when the value is lost: libpff has no data for it,
+// its size is unknown or damaged, or its bytes cannot be read.
+std::optional<QByteArray> storedValue(const ItemRecord& record)
+{
+    // Has to come first: libpff gives such an entry an empty value, which would otherwise pass for
+    // a valid one.
+    if (record.dataMissing)
+        return std::nullopt;
+    ErrorSlot error;
+    size_t size = 0;
+    // The size is checked before the buffer is allocated, so a damaged one cannot ask for a huge
+    // block.
+    if (libpff_record_entry_get_data_size(record.entry.get(), &size, error.out()) != 1 || size > kMaxValueSize)
+        return std::nullopt;
+    QByteArray value;
+    value.resize(qsizetype(size));
+    // An empty value is valid and is returned as such, without asking the library for its data. A
+    // value above kStreamedValueThreshold may be read from the file only now, so it can still fail
+    // here although the walk did not find it missing.
+    if (size > 0 && libpff_record_entry_get_data(record.entry.get(), reinterpret_cast<uint8_t*>(value.data()),
+                                                 size, error.out()) != 1)
+        return std::nullopt;
+    return value;
+}
 
 // Writes the lowest byte first whatever the host's order: 0x0102 becomes 02 01 00 00.
 void appendLe32(QByteArray& out, std::uint32_t v)
@@ -90,29 +118,22 @@
             (record.id == mapi::PidTagAttachDataBinary.id || record.type == typeCode(PropertyType::Object)))
             continue;
         // Both are narrowed to 16 bits below, where a larger id would turn into another
-        // property's: 0x10037 would become 0x0037.
+        // property's: 0x10037 would become 0x0037. Such an entry is not reported either, because
+        // its id and type do not fit a tag.
         if (record.id > 0xFFFF || record.type > 0xFFFF)
             continue;
         rdo::SourceProperty p;
         p.name = record.name;
         p.id = std::uint16_t(record.id);
         p.type = std::uint16_t(record.type);
-        if (record.dataMissing) {
+        std::optional<QByteArray> value = storedValue(record);
+        if (!value) {
+            // Whatever the reason for the loss, the caller learns which property it was.
             if (unreadable)
                 unreadable->push_back(record.id << 16 | record.type);
             continue;
         }
-        ErrorSlot error;
-        size_t size = 0;
-        // The size is checked before the buffer is allocated, so a damaged one cannot ask for a
-        // huge block.
-        if (libpff_record_entry_get_data_size(record.entry.get(), &size, error.out()) != 1 || size > kMaxValueSize)
-            continue;
-        p.value.resize(qsizetype(size));
-        // An empty value is valid and is carried over, without asking the library for its data.
-        if (size > 0 && libpff_record_entry_get_data(record.entry.get(), reinterpret_cast<uint8_t*>(p.value.data()),
-                                                     size, error.out()) != 1)
-            continue;
+        p.value = std::move(*value);
         out.push_back(std::move(p));
     }
     return out;
